A conversion that fails while writing its output damages the model already installed under that NAME. The new header overwrites the old one before the coefficient file is even opened, so an error there leaves a new header beside old or truncated coefficients. Both carry the same id, so the mismatch can go unnoticed and give a wrong variation. A failed conversion should leave the installed pair as it was, and an interrupted one should not leave a mixed pair. Replacing a model may then need permission to create files in OUTPUT_DIR, and may replace symbolic links.

The tool produces two files that only make sense together: NAME.wmm, the text header, and NAME.wmm.cof, the binary coefficients. At present main opens the header with std::ios::trunc, writes it and closes it, and only then opens the coefficient file, again with std::ios::trunc. Each close is followed by a check of the stream, so a write error is reported. The report comes too late, though, because the previous content of the file has already gone by then.

The worst case is not the one that looks worst. If the coefficient file ends up truncated, the reader most likely rejects it. If the coefficient file cannot be opened at all, its old content survives intact beside a new header. The id that should tie the two files together comes from ModelId, whose only argument is the name, so both conversions to one NAME give the same id. The comparison in the reader therefore passes for a header and coefficients from different conversions.

Take OUTPUT_DIR models and NAME wmm, with an installed pair from a 2020 model, and convert a 2025 model while models/wmm.wmm.cof is write-protected. Under the present lines, models/wmm.wmm is rewritten for 2025, the tool prints "cannot write models/wmm.wmm.cof" and returns 1, and the 2020 coefficients stay. The id matches in both files, so the module would probably load the pair and evaluate 2020 coefficients as if they belonged to 2025. With the change, the same call gives the same message and status, but models/wmm.wmm still holds the 2020 header.

This matters because of how the variation uses the files. Its loader thread builds the model of the current setting, retries once a second while that fails, and logs an Error line for a model it cannot read. A missing or unreadable file is therefore visible, and it heals once the file is good. A mixed pair that loads is neither visible nor retried, and its declination goes into the true/magnetic conversions. When a complete pair is impossible, I prefer a missing header to a mixed pair.

The simplest idea is to write the coefficients first and the header second. That only turns the problem round: a failure on the header would leave new coefficients beside an old header. Another idea is to make the id depend on the content, so that the reader notices a mismatch. That would change what is stored in both files, and the installed model would still be lost. The order of two truncating writes cannot solve this, so neither installed file may be touched until both new ones are complete.

So I build the coefficients in an std::ostringstream, just as the header text already is. PutSet takes an std::ostream, so its calls stay as they are. WriteModel then receives both contents and writes each one beside its final path with the suffix ".converting". A full disk or a missing directory shows up at this stage, while the installed pair is untouched. WriteStaged keeps the habit of closing before testing, so a failed final flush still counts.

Once both files are complete, InstallModel swaps the pairs by renaming. The old header leaves first, with the suffix ".replaced", then the old coefficients; the new coefficients take their name next, and the new header comes last. At every point where the process could be killed, either a matching pair is in place or there is no header at all. In that second state the loader reports a failure instead of using wrong numbers, and running the conversion again puts a complete pair in place.

A rename can also fail, even if that is unlikely after files were just created in the same directory. In that case InstallModel goes backwards: the old coefficients return first, or the new ones are deleted if there were none before, and only then does the old header return. If the coefficients cannot be restored, the header stays aside, for the same reason as before. SetAside has to distinguish "nothing was installed" from "a file is there and will not move", so it accepts ENOENT, which needs <cerrno>.

Renaming is more permissive than opening a file for writing, and I do not want that to loosen the tool. A rename would happily move a directory or a write-protected file out of the way, where the present code answers "cannot write". CanReplace keeps that refusal: if the path can be opened for reading, it must also open for reading and writing, a mode that neither creates nor truncates. A path that cannot be opened for reading counts as free, which covers the first conversion to a NAME.

Some differences remain. Replacing a model now needs permission to create files in OUTPUT_DIR, whereas overwriting needed only permission on the two files. A symbolic link at either path is replaced by a regular file instead of being written through, and the new files get default permissions rather than inheriting the old ones. I accept these, because a new name in the same directory is what makes the swap possible.

The messages stay where their meaning stays. A failure to write either new file still names the final path after "cannot write", header before coefficients, so anyone running the tool sees a path they recognise and not the working name. Only a failed swap gets a message of its own, since it concerns both files. On any failure WriteModel removes both ".converting" files; removing one that does not exist is harmless, so it needs no record of how far it got.

The extra names cannot be mistaken for models. A configured model name may hold only letters, digits, '_' or '-', so no setting can lead to a name ending in ".converting" or ".replaced". A killed run may leave such files behind. The next conversion to the same NAME truncates a leftover ".converting" file, and a successful one removes any ".replaced" file.

Two limits are worth stating. A loader that has read the old header just before the swap and opens the coefficients just after it could still combine the two; closing that window would need cooperation from the reader. I also do not force the data to the disk before renaming, so this protects against errors and a killed process, not against a power cut.

A test should install a pair, make the coefficient path unwritable in a way that also holds for a privileged user, such as a directory in its place, and convert again. It should see status 1, the message naming the coefficient path, the old header byte for byte, and no ".converting" file. A second test should convert twice to one NAME with different inputs and compare both files with a fresh conversion of the second input. A third should use a missing OUTPUT_DIR and expect the error to name the header path as it does now.

@@ -11,6 +11,12 @@
 // 32-bit degree and order followed by the cosine terms ordered by order m,
 // then degree n (m outer), and the sine terms likewise without m = 0; all
 // little-endian.
+//
+// The two files belong together, so they are replaced together: both are
+// written complete under working names first, and only then renamed. A failed
+// conversion leaves the installed pair as it was; one that is killed leaves a
+// matching pair or no header, never the header of one model beside the
+// coefficients of another.
 #include "sensors/Variation.h"
 #include "tools/ToolUsage.h"
 
@@ -18,6 +24,7 @@
 #include <rapidjson/error/en.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +42,10 @@
 // Caps n_max; at the cap each coefficient array must hold 101 * 102 / 2 = 5151 values, and PutSet
 // reads that many from each.
 constexpr int cMaxDegree = 100;
+// Added to a final path: the name of a new file until it is complete, and the name of the file it
+// replaces until the new pair is in place. A model name holds no '.', so no setting leads to them.
+constexpr const char* cStagedSuffix = ".converting";
+constexpr const char* cReplacedSuffix = ".replaced";
 
 constexpr const char* cUsage =
     "usage: ovpmagconvert INPUT.json OUTPUT_DIR NAME\n"
@@ -54,7 +65,9 @@
 }
 
 // The 8-character identifier that opens the coefficient file and is repeated
-// in the header; the reader compares the two.
+// in the header; the reader compares the two. It depends on the name alone, so
+// it does not tell apart two conversions to the same name: WriteModel has to
+// keep their files from mixing.
 std::string ModelId(const std::string& name)
 {
     // Keeps the first seven letters or digits, upper-cased, pads with '0' to seven and appends
@@ -145,6 +158,87 @@
     // "start_date" fall back below.
     return member != json.MemberEnd() && member->value.IsString() ? member->value.GetString() : std::string();
 }
+
+// True when the path is free or holds a file that may be written. A directory, or a file that can
+// be read but not written, is refused here, because a rename would simply move it out of the way.
+bool CanReplace(const std::string& path)
+{
+    if (!std::ifstream(path).is_open()) {
+        return true;
+    }
+    // Opening for both reading and writing neither creates nor truncates the file.
+    return std::fstream(path, std::ios::binary | std::ios::in | std::ios::out).is_open();
+}
+
+// Writes the whole content beside its final path, under the staged name.
+bool WriteStaged(const std::string& path, const std::string& content)
+{
+    std::ofstream file(path + cStagedSuffix, std::ios::binary | std::ios::trunc);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing before testing the stream makes a failed final flush count as a write failure.
+    file.close();
+    return static_cast<bool>(file);
+}
+
+bool Rename(const std::string& from, const std::string& to)
+{
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Gives an installed file its replaced name; moved tells whether there was one. False when a file
+// is there and cannot be moved.
+bool SetAside(const std::string& path, bool& moved)
+{
+    const std::string replacedPath = path + cReplacedSuffix;
+    moved = std::rename(path.c_str(), replacedPath.c_str()) == 0;
+    return moved || errno == ENOENT;
+}
+
+// Puts the two staged files in place of the installed ones, or puts the installed ones back. The
+// header leaves first and arrives last, so whenever there is a header, its own coefficients are
+// beside it.
+bool InstallModel(const std::string& headerPath, const std::string& coefficientPath)
+{
+    bool headerAside = false;
+    if (!SetAside(headerPath, headerAside)) {
+        return false;
+    }
+    bool coefficientsAside = false;
+    const bool coefficientsIn = SetAside(coefficientPath, coefficientsAside) &&
+                                Rename(coefficientPath + cStagedSuffix, coefficientPath);
+    if (coefficientsIn && Rename(headerPath + cStagedSuffix, headerPath)) {
+        // Also clears what a killed run may have left under these names.
+        std::remove((headerPath + cReplacedSuffix).c_str());
+        std::remove((coefficientPath + cReplacedSuffix).c_str());
+        return true;
+    }
+    // The old header returns only once the new coefficients are gone again.
+    const bool restored = coefficientsAside ? Rename(coefficientPath + cReplacedSuffix, coefficientPath)
+                                            : !coefficientsIn || std::remove(coefficientPath.c_str()) == 0;
+    if (restored && headerAside) {
+        Rename(headerPath + cReplacedSuffix, headerPath);
+    }
+    return false;
+}
+
+// Writes both model files; neither installed file is touched before both new ones are complete.
+bool WriteModel(const std::string& headerPath, const std::string& header, const std::string& coefficientPath,
+                const std::string& coefficients, std::string& error)
+{
+    if (!CanReplace(headerPath) || !WriteStaged(headerPath, header)) {
+        error = "cannot write " + headerPath;
+    } else if (!CanReplace(coefficientPath) || !WriteStaged(coefficientPath, coefficients)) {
+        error = "cannot write " + coefficientPath;
+    } else if (!InstallModel(headerPath, coefficientPath)) {
+        error = "cannot put " + headerPath + " and its coefficients in place";
+    } else {
+        return true;
+    }
+    // Removing a staged file that was never created does no harm.
+    std::remove((headerPath + cStagedSuffix).c_str());
+    std::remove((coefficientPath + cStagedSuffix).c_str());
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -239,23 +333,15 @@
            << "ID              " << id << "\n";
 
     const std::string headerPath = outputDir + "/" + name + ".wmm";
-    std::ofstream headerFile(headerPath, std::ios::binary | std::ios::trunc);
-    headerFile << header.str();
-    // Closing before testing the stream makes a failed final flush count as a write failure.
-    headerFile.close();
-    if (!headerFile) {
-        return Fail("cannot write " + headerPath);
-    }
-
     const std::string coefficientPath = headerPath + ".cof";
-    std::ofstream coefficients(coefficientPath, std::ios::binary | std::ios::trunc);
+    // Collected in memory like the header, so that no file is opened before both are known.
+    std::ostringstream coefficients;
     // The id goes first, before the main-field set and then the secular-variation set.
     coefficients.write(id.data(), static_cast<std::streamsize>(id.size()));
     PutSet(coefficients, nMax, g, h);
     PutSet(coefficients, nMax, gDot, hDot);
-    coefficients.close();
-    if (!coefficients) {
-        return Fail("cannot write " + coefficientPath);
+    if (!WriteModel(headerPath, header.str(), coefficientPath, coefficients.str(), error)) {
+        return Fail(error);
     }
     // On success, prints the two written paths on standard output.
     std::printf("%s, %s\n", headerPath.c_str(), coefficientPath.c_str());
